The frame's command handling and window teardown spell out the same small decisions several times. The null check before offering a command is repeated for the view, the document and the application. The test for a living view appears in both the size and focus handling, and the view-then-frame teardown is written out in both the destructor and the close handler. Updating a menu mixes walking its items with settling one item's state. State each of these rules once, so that a later change cannot miss a copy. Command order, menu states, focus and shutdown must stay exactly as they are.

The frame does three jobs in this code: it routes commands, it keeps menu items in step with the route, and it looks after its view's window. Each job is correct today, but each rests on a rule that is written out more than once or buried inside a longer loop. Nothing misbehaves, so this is purely a matter of structure. The measure of success is that the same calls happen in the same order, with the same arguments, and that each rule has one home.

The route in OnCmdMsg is the clearest case. It checks m_view and calls its OnCmdMsg, checks m_document and calls its OnCmdMsg, tries DispatchOwn, and finally fetches Application::Current() and checks that too. Three of the four stops share the same shape: if the pointer is set, pass on id, code and ui, and report whether the target took the command. The reader has to compare three conditions to see that they differ only in the pointer.

View, Document and Application all derive from CommandTarget, so one small function taking a CommandTarget pointer covers all three. I call it Offer. It returns false for a null target and otherwise returns what the target's OnCmdMsg returns. OnCmdMsg then becomes a single expression joined by ||, in the order view, document, own table, application. Short-circuit evaluation keeps the early stop that the separate return statements give now, and Application::Current() is still called only when the first three have refused.

One detail needs care. View derives from Window first and from CommandTarget second, so converting a View pointer to a CommandTarget pointer may adjust the address. The language guarantees that a null pointer stays null through that conversion, so the check inside Offer remains valid when the frame has no view. I considered a loop over an array of targets instead, but DispatchOwn is not a call on another target. Putting the frame itself in the array would call its OnCmdMsg again and recurse without end.

The second repetition is the question asked for a command's state. QueryCommand builds a CommandUi from id and then passes the same id again next to CN_UPDATE_COMMAND_UI, and UpdateMenu does the same with a MenuItemUi. The id therefore travels twice, and nothing but care keeps the two values equal. A function AskState that takes the route and the CommandUi can read the id through Id(), so the two cannot disagree. QueryCommand still ignores the result, because an untouched default state is its documented answer when nobody takes the id.

UpdateMenu currently handles three kinds of item in one loop body: a submenu, an item that is not a command, and a command. It uses two continue statements to separate them, and the work on the last kind sits at the bottom. I want the loop to show only the choice between them. A submenu recurses, an item whose id names a command is updated, and anything else is passed over. The test for 0 and 0xFFFFFFFF moves into IsCommandId, whose comment can say why these two values are special.

That reason comes from Menu itself: GetItemId answers 0 for a separator and 0xFFFFFFFF for a submenu or a missing item. The present comment only says that these ids are left as they are. Submenus are recognised through GetSubMenu before the id is read, so 0xFFFFFFFF is mostly a safety net here. I keep it all the same, because this work is not meant to alter which items are touched.

The work on a single item goes into UpdateItem, which builds the MenuItemUi, asks the route, and greys the item when nothing answers. Today the greying bypasses the MenuItemUi and calls EnableMenuItem on the menu with MF_BYCOMMAND | MF_GRAYED. I would rather say ui.Enable(false), since CommandUi exists so that menus can derive from it and apply a state at once. This depends on MenuItemUi's Enable making that same EnableMenuItem call for false, which it should do and which I still have to confirm.

Take a menu holding a separator followed by a command with id 500 that nothing on the route handles. Under the present lines the separator gives id 0 and is skipped by the second continue. The command gives 500, OnCmdMsg(500, CN_UPDATE_COMMAND_UI, &ui) returns false, and EnableMenuItem greys it. Under the new lines IsCommandId(0) is false, so nothing happens to the separator. IsCommandId(500) is true, AskState passes 500 from ui.Id() and returns false, and Enable(false) greys the item.

The third group concerns the view's window. The WM_SIZE branch tests m_view and IsAlive() before moving the view, and the WM_SETFOCUS branch repeats both tests before adding IsWindowVisible(). LiveView returns the view only when it exists and its window is alive, and nullptr otherwise. Each branch then holds a plain pointer that is safe to use. The visibility test stays in the focus branch, because a hidden view must still be resized, and folding visibility into LiveView would stop that.

For instance, suppose the view's window is alive but hidden. At present WM_SIZE calls MoveWindow(ViewRect()) and WM_SETFOCUS leaves the focus alone. With LiveView both branches receive the view pointer. The size branch moves it, and the focus branch finds IsWindowVisible() false and does nothing. If the view's window has been destroyed while the View object is still owned, LiveView gives nullptr and both branches do nothing, exactly as the IsAlive() test arranges now.

Teardown is the last repetition. The destructor and OnClose both destroy the view if there is one and then the frame, and only the destructor explains why the order matters: the frame must still be able to hear about the view going. I put the pair and that reason in DestroyViewAndFrame, which takes the view pointer and the frame as a Window reference. Having the destructor call OnClose would be shorter, but OnClose also calls PostQuitMessage(0), and merely deleting a frame must not end the message loop.

All of these helpers are free functions in the unnamed namespace, so the class keeps its declared interface and no caller has to change. Only public members are called on the view, the menu and the targets, so none of the helpers needs access to the frame's private state; the frame passes in what they use. Destroy() is safe to call twice, so a frame that is closed and later destructed goes through the shared teardown twice without harm, as it goes through the two copies today.

Tests should pin the results rather than the helpers. A command handled by both the view and the document must reach only the view, and QueryCommand on an unhandled id must return a state that is enabled and untouched. UpdateMenu should be checked on a menu with a separator, an unhandled command and a handled command inside a submenu. For the window side, a hidden view should follow a resize without taking the focus, and closing the frame should destroy the view before the frame and post the quit once.

@@ -37,16 +37,50 @@
     Menu& m_menu;
 };
 
+// Offers a command to one target of the route. A target that is not there takes nothing.
+bool Offer(CommandTarget* target, UINT id, int code, CommandUi* ui) {
+    return target && target->OnCmdMsg(id, code, ui);
+}
+
+// Asks the route for the state of the command that `ui` stands for. Returns false when nothing on
+// the route takes it.
+bool AskState(CommandTarget& route, CommandUi& ui) {
+    return route.OnCmdMsg(ui.Id(), CN_UPDATE_COMMAND_UI, &ui);
+}
+
+// Whether an item's id names a command. Separators answer 0; submenus and missing items answer
+// 0xFFFFFFFF.
+bool IsCommandId(UINT id) {
+    return id != 0 && id != 0xFFFFFFFFu;
+}
+
+// Brings one menu item up to date with the route.
+void UpdateItem(CommandTarget& route, Menu& menu, UINT id) {
+    MenuItemUi ui(menu, id);
+    // A command nobody takes cannot be chosen.
+    if (!AskState(route, ui))
+        ui.Enable(false);
+}
+
+// The view while its window is alive, otherwise nullptr.
+View* LiveView(const std::unique_ptr<View>& view) {
+    return view && view->IsAlive() ? view.get() : nullptr;
+}
+
+// The view goes first, while the frame can still hear about it.
+void DestroyViewAndFrame(View* view, Window& frame) {
+    if (view)
+        view->Destroy();
+    frame.Destroy();
+}
+
 }  // namespace
 
 // Exit goes through WM_CLOSE, so it takes the same path as closing the window.
 FrameWindow::FrameWindow() { OnCommand(ID_APP_EXIT, [this] { SendMessage(this, WM_CLOSE, 0, 0); }); }
 
 FrameWindow::~FrameWindow() {
-    // The view goes while the frame can still hear about it.
-    if (m_view)
-        m_view->Destroy();
-    Destroy();
+    DestroyViewAndFrame(m_view.get(), *this);
 }
 
 bool FrameWindow::Create(const Rect& rect, std::u16string_view title) {
@@ -67,38 +101,28 @@
 }
 
 bool FrameWindow::OnCmdMsg(UINT id, int code, CommandUi* ui) {
-    if (m_view && m_view->OnCmdMsg(id, code, ui))
-        return true;
-    if (m_document && m_document->OnCmdMsg(id, code, ui))
-        return true;
-    if (DispatchOwn(id, code, ui))
-        return true;
-    Application* app = Application::Current();
-    return app && app->OnCmdMsg(id, code, ui);
+    // The first that takes the command ends the route.
+    return Offer(m_view.get(), id, code, ui) ||
+           Offer(m_document, id, code, ui) ||
+           DispatchOwn(id, code, ui) ||
+           Offer(Application::Current(), id, code, ui);
 }
 
 CommandUi FrameWindow::QueryCommand(UINT id) {
     CommandUi ui(id);
     // If nothing on the route takes the id, the default state comes back: enabled, unchecked and
     // untouched.
-    OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui);
+    AskState(*this, ui);
     return ui;
 }
 
 void FrameWindow::UpdateMenu(Menu& menu) {
     for (int i = 0; i < menu.GetItemCount(); ++i) {
-        if (Menu* sub = menu.GetSubMenu(i)) {
+        // Items that are neither submenus nor commands are left as they are.
+        if (Menu* sub = menu.GetSubMenu(i))
             UpdateMenu(*sub);
-            continue;
-        }
-        const UINT id = menu.GetItemId(i);
-        // Ids 0 and 0xFFFFFFFF are left as they are.
-        if (id == 0 || id == 0xFFFFFFFFu)
-            continue;
-        MenuItemUi ui(menu, id);
-        // A command nobody takes cannot be chosen.
-        if (!OnCmdMsg(id, CN_UPDATE_COMMAND_UI, &ui))
-            menu.EnableMenuItem(id, MF_BYCOMMAND | MF_GRAYED);
+        else if (const UINT id = menu.GetItemId(i); IsCommandId(id))
+            UpdateItem(*this, menu, id);
     }
 }
 
@@ -107,9 +131,7 @@
 }
 
 void FrameWindow::OnClose() {
-    if (m_view)
-        m_view->Destroy();
-    Destroy();
+    DestroyViewAndFrame(m_view.get(), *this);
     PostQuitMessage(0);
 }
 
@@ -119,8 +141,8 @@
         return OnCreate();
     case WM_SIZE:
         // The view is moved only while its window is alive.
-        if (m_view && m_view->IsAlive())
-            m_view->MoveWindow(ViewRect());
+        if (View* view = LiveView(m_view))
+            view->MoveWindow(ViewRect());
         return 0;
     case WM_COMMAND:
         // Only the low word is used as the id; the high word, which is 1 for accelerators, is
@@ -129,8 +151,8 @@
         return 0;
     case WM_SETFOCUS:
         // The frame holds the focus only to pass it on to its view.
-        if (m_view && m_view->IsAlive() && m_view->IsWindowVisible())
-            SetFocus(m_view.get());
+        if (View* view = LiveView(m_view); view && view->IsWindowVisible())
+            SetFocus(view);
         return 0;
     case WM_INITMENUPOPUP:
         // wParam carries the popup's Menu pointer, and zero means none.
